Merging a received list into the bills gets slow when both lists are long. Each received record starts its own search of the whole list, so the work grows with the product of the two lengths, and the list stays locked throughout. The products are also locked anew for each bill, so prices can move between two bills of one merge. Please make the cost of finding bills grow with the sum of the two lengths, and price the bills of one merge from the same quotes. Which bills are overwritten, appended or removed, and their order, must stay as today.

Merge currently handles every received record on its own. A record in the list's own state goes through Find, and a record in any other state goes through DeleteByBillId. DeleteByBillId runs a loop from Count() - 1 downwards, and Find probably compares BillIds one after another from the front. Both therefore cost up to the length of the list for each received record, and all of it happens while the list lock and the source's lock are held.

Some numbers show the scale. Suppose the list holds 5,000 bills and the same 5,000 arrive again in the same order. If Find compares from the front, record number k costs k comparisons, which makes 12,502,500 comparisons in total. With a lookup table, the same merge needs 5,000 insertions for the received ids, 5,000 lookups for the list's own bills and 5,000 lookups while merging. Each of those is one hash and usually one comparison.

The second weakness is in the pricing. Merge calls Recalc for each bill, and Recalc takes the products' lock for that one call. Between two calls the lock is free, so a tick handled on another thread can change a product in between. Two bills of the same symbol in one received list can then carry figures from two different quotes.

The obvious place for a table is a permanent BillId index in the list. I decide against it because it would have to follow every addition, deletion and rename, including those that happen outside Merge, for the benefit of one operation. A table that lives only for the duration of one Merge has no such upkeep, since the list lock keeps everyone else out while the table exists.

The next question is what the table should hold. Indexing the whole list would make a push of a single record pay for an entry per bill. Instead, TMergeBills first makes one entry for each received id and then walks the list once, noting only the bills whose id has an entry. A short push into a long list costs one pass of hashing and allocates next to nothing, and a long push costs the sum of the two lengths.

The ids have to match exactly as before, so equality stays with SameKeyText, which ignores the case of ASCII letters. The hash must give equal values for ids that SameKeyText calls equal, and setting bit 5 of every byte does that for letters. It also maps some other byte pairs to the same value, but such a collision only leads to one more comparison, because SameKeyText still decides. I use a standard unordered_map with these two functors, so no folded copies of the ids are needed.

Duplicates need care, because the two operations pick different ends. An update goes to the first bill with the id, while a removal takes the last one. Each entry therefore keeps its bills in list order; First returns the front and RemoveLast takes the back. If the list holds two bills with id B7 and a record B7 with another state arrives, the second bill goes and the first stays, both under the present lines and under the new ones.

Deleting during the loop would work against the goal, because Delete needs a position, and finding the position of a known record is a search again. RemoveLast therefore only takes the bill out of its entry and remembers its pointer. DeleteRemoved then makes a single pass from the end of the list, deletes the remembered bills and stops as soon as none is left. Each Delete still shifts the pointers behind it, but it compares no ids, and going from the end keeps the positions still to be visited valid.

Postponing the deletion must not change the result when one received list mentions an id twice. Take a list of open positions holding B7 and B9, and let B7 arrive with State 0, followed by b7 with State 1. Today B7 is deleted, the search for b7 finds nothing, and a new bill is appended, so the list ends as B9, b7. Under the new lines B7 leaves its entry, First returns null for b7, and a bill is appended; the list is briefly B7, B9, b7 and ends as B9, b7 after DeleteRemoved. The reverse order also works, because Append enters the new bill in the table, so a later removal in the same list finds it.

The remembered pointers are safe to compare. The list owns its records through unique pointers, so adding a record does not move the existing ones. No record is freed before DeleteRemoved runs, so a new bill cannot receive the address of a removed one. An assignment can change the case of a BillId, but not the entry the bill belongs to.

Changed keeps its meaning. Today Merge compares Count() before and after DeleteByBillId to learn whether a bill really went. RemoveLast returns that answer directly, so an unknown id in another state still leaves the flag alone. For bills that are kept I leave the call to Recalc as it is, so the flag and the recalculation counter go on being handled in one place. Repeating that bookkeeping in Merge would save a nested lock but create a second copy to maintain.

For the quotes, Merge takes the products' lock once, after the two list locks, and holds it to the end. This is the order already in use, since Recalc takes the products' lock while Merge holds the lists. Recalc then locks the products a second time on the same thread, which is fine because every list's lock is a recursive mutex. Without a product list the locker receives a null pointer and does nothing. The price of this choice is that a tick for the products waits until the merge is over, which I accept because the lookups become much cheaper. An empty source returns before any of this, so it neither locks the products nor walks the list.

Several comments have to follow. The introduction names Merge among the functions that nest the list lock, and that stops being true, whereas the products' lock is now the one that Merge nests. The comment on DeleteByBillId says that Merge calls it, which also ends; the function itself stays, because other code such as the demo broker's order desk removes bills through it. The comment on IndexOf should say that it finds the same bill that a merge overwrites, so that the two rules stay together.

Tests should pin the outcomes that a table could get wrong. These are an update through an id in different letter case, a removal and an update among duplicate ids, an id removed and sent again in one list in both orders, and an unknown id in another state that leaves Changed false. A mixed list that overwrites, appends and removes several bills should check the final order as well. The existing merge cases should pass as they stand, because the resulting bills, their order and their figures at a fixed quote do not change.

@@ -3,8 +3,11 @@
  * or adds bills by BillId and has Recalc price each one it keeps, while ApplyTick reprices the
  * bills of one symbol, found through the symbol index. Both rely on RecalcWith for the figures,
  * except that a tick gives pending orders a close price only. Changed, m_recalcs and the
- * latest-tick members tell readers what was recalculated. The list lock is taken before the
- * products' lock, and it must be re-entrant because Merge, Find and IndexOf nest it.
+ * latest-tick members tell readers what was recalculated. Merge finds its bills through a table
+ * made for that one merge (TMergeBills), so its searches cost the sum of the two list lengths and
+ * not their product. The list lock is taken before the products' lock. Both must be re-entrant:
+ * Find nests the list lock through IndexOf, and Merge holds the products' lock for its whole run
+ * while Recalc takes it again for each bill.
  */
 #include "terminal/core/records/custbills.h"
 
@@ -19,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // dtOpen, ReOpenDt and validDt are registered as DateTime explicitly, unlike the other members.
 VLM_DEFINE_FIELDS(TCustBillItem, TCollectionDBItem, VLM_FIELD(AlertAlias), VLM_FIELD(AlertEmail), VLM_FIELD(Amount),
@@ -32,39 +38,133 @@
                   VLM_FIELD(Stop), VLM_FIELD(StopMPips), VLM_FIELD(stype), VLM_FIELD(Symbol), VLM_FIELD(UnitSize),
                   VLM_FIELD(usedMrg), VLM_FIELD_AS(validDt, DateTime))
 
+namespace {
+
+// Hashes a BillId so that ids which SameKeyText calls equal get the same value: bit 5 is set in
+// every byte, which removes the case of ASCII letters. Some other bytes fall together as well;
+// that costs a comparison but never gives a wrong match, because TBillIdSame decides.
+struct TBillIdHash
+{
+    size_t operator()(const QByteArray &BillId) const noexcept
+    {
+        // FNV-1a in 64 bits, with the upper half folded into the lower one at the end.
+        quint64 hash = 0xCBF29CE484222325ull;
+        for (const char c : BillId) {
+            hash ^= quint8(c) | 0x20u;
+            hash *= 0x100000001B3ull;
+        }
+        return size_t(hash ^ (hash >> 32));
+    }
+};
+
+struct TBillIdSame
+{
+    bool operator()(const QByteArray &A, const QByteArray &B) const { return SameKeyText(A, B); }
+};
+
+// The bills of one list that a merge can touch, by BillId. It has an entry for every id of the
+// source and none for the other bills of the target, so a push of one record into a long list
+// stays cheap. It lives for one merge only, and the caller holds the locks of both lists for that
+// time. Bills are kept as pointers, which stay valid while others are added to the list.
+class TMergeBills final
+{
+public:
+    TMergeBills(const TCustBills &Target, const TCustBills &Source)
+    {
+        m_byBillId.reserve(size_t(Source.Count()));
+        for (int i = 0; i < Source.Count(); ++i)
+            m_byBillId.try_emplace(Source.Items(i)->BillId);
+        for (int i = 0; i < Target.Count(); ++i) {
+            TCustBillItem *bill = Target.Items(i);
+            const auto entry = m_byBillId.find(bill->BillId);
+            if (entry != m_byBillId.end())
+                entry->second.push_back(bill);
+        }
+    }
+
+    // The first bill with that id which has not been removed; nullptr when there is none.
+    TCustBillItem *First(const QByteArray &BillId)
+    {
+        const std::vector<TCustBillItem *> &bills = m_byBillId[BillId];
+        return bills.empty() ? nullptr : bills.front();
+    }
+
+    // Enters a bill that was just added at the end of the list, so that later records of the same
+    // source find it.
+    void Append(const QByteArray &BillId, TCustBillItem *Bill) { m_byBillId[BillId].push_back(Bill); }
+
+    // Takes the last bill with that id out of the table; False when there is none. The list keeps
+    // the bill until DeleteRemoved, so no new bill can get its address in the meantime.
+    bool RemoveLast(const QByteArray &BillId)
+    {
+        std::vector<TCustBillItem *> &bills = m_byBillId[BillId];
+        if (bills.empty())
+            return false;
+        m_removed.insert(bills.back());
+        bills.pop_back();
+        return true;
+    }
+
+    // Deletes the removed bills from the list in one pass. It runs from the end, so a deletion
+    // does not shift the positions still to be visited, and stops when no removed bill is left.
+    void DeleteRemoved(TCustBills &Target)
+    {
+        for (int i = Target.Count() - 1; i >= 0 && !m_removed.empty(); --i) {
+            if (m_removed.erase(Target.Items(i)) > 0)
+                Target.Delete(i);
+        }
+    }
+
+private:
+    // The bills of each id in list order.
+    std::unordered_map<QByteArray, std::vector<TCustBillItem *>, TBillIdHash, TBillIdSame> m_byBillId;
+    std::unordered_set<const TCustBillItem *> m_removed;
+};
+
+} // namespace
+
 TCustBills::TCustBills(quint8 Kind) : m_kind(Kind) {}
 
 void TCustBills::Merge(const TCustBills &Source)
 {
     QMutexLocker locker(&Mutex());
     QMutexLocker sourceLocker(&Source.Mutex());
+    if (Source.Count() == 0)
+        return;
+    // Lock order: the lists, then the products. The products stay locked to the end, so that all
+    // bills of one merge are priced from the same quotes. Without a product list the locker gets
+    // a null and does nothing.
+    QMutexLocker productsLocker(Products ? &Products->Mutex() : nullptr);
     const qint32 state = RecordState();
+    TMergeBills bills(*this, Source);
     for (int i = 0; i < Source.Count(); ++i) {
         const TCustBillItem *src = Source.Items(i);
         // A source record in any other state means the bill no longer belongs in this list, so it
-        // is removed here rather than copied.
+        // is removed rather than copied. From here on the table no longer finds it; the list lets
+        // go of it after the loop.
         if (src->State != state) {
-            // DeleteByBillId reports nothing back, so the count shows whether a bill really went;
-            // an unknown BillId leaves Changed as it was.
-            const int before = Count();
-            DeleteByBillId(src->BillId);
-            if (Count() != before)
+            // An unknown BillId leaves Changed as it was.
+            if (bills.RemoveLast(src->BillId))
                 Changed = true;
             continue;
         }
-        // Find leaves its output alone on failure, and the null is then replaced by a new record.
-        // Either way the whole record is assigned, so an update and an addition take the same
-        // path.
-        TCustBillItem *bill = nullptr;
-        if (!Find(src->BillId, bill))
+        // A new record is entered in the table at once, because the same id may come again in
+        // this source. Known or new, the whole record is assigned, so an update and an addition
+        // take the same path.
+        TCustBillItem *bill = bills.First(src->BillId);
+        if (!bill) {
             bill = Add();
+            bills.Append(src->BillId, bill);
+        }
         bill->Assign(*src);
         Recalc(*bill);
     }
-}
-
-// Takes no lock itself; Merge calls it with the list lock held. The search runs from the end and
-// stops after one deletion, so of several bills with the same id only the last goes.
+    bills.DeleteRemoved(*this);
+}
+
+// Takes no lock itself: the caller holds the list lock. The search runs from the end and stops
+// after one deletion, so of several bills with the same id only the last goes. Merge does not come
+// through here, but TMergeBills::RemoveLast keeps to the same rule.
 void TCustBills::DeleteByBillId(const QByteArray &BillId)
 {
     for (int i = Count() - 1; i >= 0; --i) {
@@ -75,8 +175,9 @@
     }
 }
 
-// Index is written only on success. The position holds only while the list is unchanged, so a
-// caller that uses it afterwards keeps the list lock around both steps, as Find does.
+// Finds the first bill with that id, the same one that Merge overwrites. Index is written only on
+// success. The position holds only while the list is unchanged, so a caller that uses it
+// afterwards keeps the list lock around both steps, as Find does.
 bool TCustBills::IndexOf(const QByteArray &BillId, int &Index) const
 {
     QMutexLocker locker(&Mutex());
@@ -138,6 +239,8 @@
     // neither the counter nor Changed moves.
     if (!Products)
         return;
+    // Merge holds this lock already and only nests it here; other callers need it for the lookup
+    // and the figures together.
     QMutexLocker productsLocker(&Products->Mutex());
     const TProductItem *product = Products->FindItem(Bill.Symbol);
     if (!product)
